When a check in the ride history window tests fails, the output often does not say why. Reading a cell of a ride missing from the list gives an empty text, so a check for an empty cell can even pass by mistake. Failures should name the missing ride and the rows present. A failed header click should identify its step and show the sort orders by name.

Cell looks up the ride's row with RowOf and passes the result straight to the model's index call. Select treats a negative row as "not listed", but Cell does not check for it. For row -1 the Qt model returns an invalid index, whose data is an empty QVariant, so Cell returns "". That is also the correct text for a cell whose value is not known, such as the end time of a running ride. A check that expects "" therefore passes when the ride has disappeared from the window, and a check that expects a real text fails with only an empty string to go on. Select does stop on a missing ride, but its message only compares row with 0 and does not say which ride was wanted.

I want both helpers to describe a missing ride in the same way, so the text belongs in one small function that gives the ride number and the contents of Rows(). In Cell, a missing ride becomes a recorded failure, and Cell returns that same description instead of "". Returning the description alone would not be enough, because a check that two texts differ would still pass. Recording the failure alone would point only at the line inside the helper, whereas the returned text also makes an equality check fail at the caller's own line. Cell returns a string, so ASSERT_GE cannot be used there, and ADD_FAILURE followed by a return does the job. In Select the assertion stays as it is and only gains the message.

For example, suppose ride 4 is missing and the list holds rides 1 and 0. Today Cell gives "" for its end time, and a comparison with "" succeeds. With the change, Cell records and returns "ride 4 is not listed, the rows are { 1, 0 }", so the same comparison fails and explains itself. A ride that is listed takes the same path as before and gives the same text.

The loop over header clicks has a similar problem. Its trace names only the clicked column, yet the last two entries of steps both click column 0, one expecting soDown and the other soUp. A failure in either reads "after a click on column 0". The position in steps, counted from 1, together with the expected order tells them apart. TSortOrder is an enum class with no text of its own for a failed EXPECT_EQ to print, so I also want the actual order written by name beside that check. A local lambda is enough, since the names are needed only in this loop.

The click itself, the expected rows and the header indicator checks all stay as they are. Reading Rows() for the message is safe as long as the listed rides are alive, which the tests already rely on whenever they compare Rows(). The stricter Cell should hold for the present tests, because they probably read cells only of rides that the window lists, but its callers are worth checking with that in mind.

@@ -325,11 +325,24 @@
         return rows;
     }
 
+    // What a failure says about a ride the window should list but does not.
+    std::string NotListed(const TDeviceRide* ride) const
+    {
+        return "ride " + std::to_string(ride->Index) + " is not listed, the rows are " +
+               ::testing::PrintToString(Rows());
+    }
+
     std::string Cell(const TDeviceRide* ride, TRideColumn column) const
     {
         // The row is looked up in the sorted list, so the cell follows its ride whatever the
         // current sort.
         const int row = Form.SortedList().RowOf(ride);
+        // The model gives an empty text for a row it does not have, which would pass for an empty
+        // cell. The returned text makes a comparison fail at the caller's line as well.
+        if (row < 0) {
+            ADD_FAILURE() << NotListed(ride);
+            return NotListed(ride);
+        }
         return Form.ListView1().model()->index(row, static_cast<int>(column)).data().toString().toStdString();
     }
 
@@ -337,7 +350,7 @@
     {
         const int row = Form.SortedList().RowOf(ride);
         // A failed assertion here ends only this helper, not the calling test.
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << NotListed(ride);
         Form.ListView1().selectRow(row);
     }
 
@@ -401,12 +414,23 @@
         {0, TSortOrder::soDown, {4, 3, 2, 1, 0}},
         {0, TSortOrder::soUp, {0, 1, 2, 3, 4}},
     };
+    // The orders by name, for the failure messages.
+    const auto orderName = [](TSortOrder order) -> std::string {
+        switch (order) {
+        case TSortOrder::soNone: return "soNone";
+        case TSortOrder::soUp: return "soUp";
+        case TSortOrder::soDown: return "soDown";
+        }
+        return "an unknown order";
+    };
     for (const TStep& step : steps) {
         // ColumnClick must also move the header's sort indicator, which the loop checks after each
         // step.
         Form.SortedList().ColumnClick(step.Click);
-        SCOPED_TRACE("after a click on column " + std::to_string(step.Click));
-        EXPECT_EQ(Form.SortedList().Order(), step.Order);
+        // Several steps click the same column, so the trace also gives the step, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": after a click on column " +
+                     std::to_string(step.Click) + ", expecting " + orderName(step.Order));
+        EXPECT_EQ(Form.SortedList().Order(), step.Order) << "the order is " << orderName(Form.SortedList().Order());
         EXPECT_EQ(Rows(), step.Rows);
         EXPECT_EQ(header.sortIndicatorSection(), step.Click);
         EXPECT_EQ(header.sortIndicatorOrder(),
